The script database's state, error message, caption and unique id must answer promptly while the script's Connect hangs, because a window asks for them then. These thread tests never check it, so a getter that waits for the hanging call would go unnoticed. Cover that responsiveness.

A window that lists databases calls GetState, GetErrorMessage, GetCaption and GetUniqueID again and again, so their latency matters most while a connection attempt hangs. The interface promises that state, error message and captions answer at once during an attempt. The script backend keeps its own copy of the file name so that GetUniqueID can do the same. The assertion just above the place where I add the case reads GetState and expects dsDisconnected, so it looks at a database that is already switched off. A getter that started to take the database's update would still satisfy it.

I add a case instead of touching the getters, since their declarations already describe the fast path and what is missing is protection for it. The case uses the runaway script with a timeout of 0, so no deadline can release the update and hide a blocked reader. The getters run through std::async and the test thread waits for them with wait_for. Calling them directly would be shorter, but a regression would then hang the whole test program instead of failing one expectation.

The limit is ten seconds, which is generous because the case must separate an answer from a wait without an end, not measure speed on a loaded machine. If GetUniqueID waits for the update, wait_for gives timeout after those ten seconds and the expectation fails. With getters that answer from their copies it gives ready, the state is dsConnecting and the error message is empty. I compare caption and unique id with the values read before the wake-up, so the case does not depend on how they are worded.

Cleanup order matters, because the destructor of a future from std::async waits for its task. SetActive(false) therefore comes first, which ends the loop and frees any reader that is still blocked. Calling get() afterwards joins the task and passes on an exception that a getter raised. The case needs the future header, and I include chrono directly as well because the limit is written with it.

@@ -2,6 +2,8 @@
 // deactivation, and the connect thread and a browser calling at once take turns in the script.
 
 #include <atomic>
+#include <chrono>
+#include <future>
 #include <string>
 #include <thread>
 #include <vector>
@@ -64,6 +66,28 @@
   EXPECT_EQ(db->GetState(), dsDisconnected);
 }
 
+// A window asks for these while a connect hangs: they answer without waiting for the call, which
+// has no deadline here.
+TEST_F(ScriptDatabaseThreadsTest, StateAndNamesAnswerDuringARunawayConnect) {
+  Ref<IDatabase> db = Configure(Write("runaway.kxs", std::string(kRequiredRoutines) + kRunawayConnect), 0);
+  db->SetActive(true);
+  const std::string caption = db->GetCaption();
+  const std::string uniqueID = db->GetUniqueID();
+  Backend(db).WakeConnectThread();
+  ASSERT_TRUE(
+      WaitUntil([&] { return !Logged(TLogCategory::lcInfo, "looping").empty(); }, std::chrono::seconds(30)));
+  std::future<void> answers = std::async(std::launch::async, [&] {
+    EXPECT_EQ(db->GetState(), dsConnecting);
+    EXPECT_EQ(db->GetErrorMessage(), "");
+    EXPECT_EQ(db->GetCaption(), caption);
+    EXPECT_EQ(db->GetUniqueID(), uniqueID);
+  });
+  EXPECT_TRUE(answers.wait_for(std::chrono::seconds(10)) == std::future_status::ready);
+  // Ends the loop, and with it the wait of a getter that did block.
+  db->SetActive(false);
+  answers.get();
+}
+
 // The connect thread's cycles and a browser thread's searches and tree fills run in the script
 // one at a time: a routine entered while another runs would see the busy flag set.
 TEST_F(ScriptDatabaseThreadsTest, TheConnectThreadAndABrowserTakeTurnsInTheScript) {
